The availability server offers a request callback that is called for each request as it arrives, before the answer and without the server's lock held, but these tests never register one. Code that relies on the callback therefore has no test behind it, and a break in that contract would go unnoticed. Please cover it. The callback should report the same requests, in the same order, as the server records. It should also report a request that is never answered. While a callback is still running, its own reply should wait and another connection should still be served.

The fixture's SetUp does one thing today: it calls m_Server.Start() and keeps the port. No callback is registered there, so every request that the fixture's tests make goes through the server with an empty callback. The server's header promises more than that. A callback given to SetRequestCallback is called on the connection's thread for each request as it arrives, before it is answered and without the server's lock held. None of those promises is checked here.

The header also says that the callback is set before Start. That decides where the registration belongs. A test body in the fixture runs after SetUp, when the server is already accepting connections, so registering there would break the rule and could race with a connection thread. I therefore register in SetUp, just ahead of Start, and every fixture test then has the reported requests at hand.

What the callback receives has to be stored somewhere safe. It runs on connection threads while the test reads from the main thread, so a bare vector would be a data race. I put a small class, TArrivalLog, in front of the fixture. It holds a mutex, a condition variable and the vector, and its Callback() returns a function that appends a copy of the request under the lock and wakes any waiter.

The log also needs a bounded wait. The silent-request test shows why: WaitForRequest returns once the server has recorded the request, but the header does not say whether the callback has run by then. If the callback runs after recording, a direct read of the log could find it empty on a slow machine. WaitFor(prmCount) blocks until that many requests are reported or kWait passes, and then returns a copy of what is there. A missing report then shows up as a wrong size rather than as a hang.

Lifetime matters as well. The callback captures the log by pointer, and the server's destructor is what joins the connection threads. Members are destroyed in reverse order of declaration, so the log has to be declared before m_Server in order to be destroyed after it. With the opposite order, a thread that is still finishing could write into a destroyed vector. I state this in a comment at the member, because a later reordering would look harmless.

The first check goes into the test that already makes three requests and holds the server's own list in all. Comparing the log with that list says exactly what is wanted: the same requests in the same order. I compare Index, Connection, Target and Body for each position. Index and Connection show that the callback gets the numbered request and not just the parsed HTTP part, while Target and Body show that the content arrives whole.

For that test the present lines confirm that one request for "/query/iconcache" exists and that WaitForRequestCount(3, kWait) succeeds. If the callback were never called, both checks would still pass. With the new lines, WaitFor(3) would return an empty vector after kWait, and the size assertion would fail with 0 against 3. If the callback is called correctly, the vector holds three entries and the loop compares them one by one.

The second check is the silent request. Its fault sets Silent, so the client gets no bytes and the connection stays held. A server that called the callback only on the way to sending a reply would never report this request, and that is the case in which an observer needs the report most. After the existing WaitForRequest I wait for one reported request and check that its Path is "/query/hosts". At that point it is the only request made, so the expected size is exactly 1. The request for "/query/info" comes after the check and cannot disturb it.

The promises about timing and locking need a callback that stays inside for a while, which the log does not do. So I write a separate test with its own server and two manual-reset TEvent objects, a type that the server's header already brings in. The callback does nothing for most paths. For "/query/hosts" it sets entered and then waits on release for at most kWait. The events and the flag are declared before the server, for the same lifetime reason as in the fixture.

With that callback held, the test sends "/query/info" on a second connection and expects status 200. Recording that second request probably needs the server's lock, so a server that held its lock during the callback would leave the second client waiting until its read times out, and the status would not be 200. Then the test sets release and reads the reply on the first connection. The flag released takes the result of release.Wait, and it must be true once the reply has been read. If the reply were sent ahead of the callback, the client could have it while released is still false.

I considered checking directly that no bytes arrive on the held connection while the callback waits. TRawHttp has only reads that wait up to 10 seconds, so such a check would either cost that time in every run or need a new method in another file. The flag gives the ordering without a pause. I also considered calling the server from inside the callback to show that the lock is free, but a failure would then be a deadlock on a std::mutex, which tells a reader much less than a wrong status.

The other fixture tests now run with a callback that copies each request into the log. That costs one copy per request and changes nothing that they check, because the log sends nothing and does not touch the server. The new standard headers are the ones the log and the flag use: atomic, chrono, condition_variable, mutex and vector. All expectations follow from what the server's header documents, so no other file has to change with this one.

@@ -1,6 +1,12 @@
 // The availability peer over real loopback sockets: replies read with the system's XML module,
 // request recording, the power-state walk, stored profiles and icons, and the misbehaviours.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "AvailabilityRawHttp.h"
 #include "catalogue/MaskUnmask.h"
@@ -43,11 +49,41 @@
   "icons": {"c2Word": "iVBORw0K"}
 })";
 
+// The requests the server's callback reports, in the order it reports them. The callback runs on
+// the connection threads, so every access is locked.
+class TArrivalLog {
+ public:
+  // For SetRequestCallback; the log must outlive the server that holds the callback.
+  TAvailabilityServer::TRequestCallback Callback() {
+    return [this](const TAvailRequest& prmRequest) {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Seen.push_back(prmRequest);
+      m_Changed.notify_all();
+    };
+  }
+
+  // The requests reported so far, once there are prmCount of them or kWait has passed.
+  std::vector<TAvailRequest> WaitFor(size_t prmCount) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait_for(lock, std::chrono::milliseconds(kWait),
+                       [&] { return m_Seen.size() >= prmCount; });
+    return m_Seen;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  std::vector<TAvailRequest> m_Seen;
+};
+
 class AvailabilityServer : public ::testing::Test {
  protected:
   // Each test gets a freshly started server built from kScenario, so request counts, sessions and
-  // errors begin at zero.
-  void SetUp() override { m_Port = m_Server.Start(); }
+  // errors begin at zero. The callback has to be set before Start.
+  void SetUp() override {
+    m_Server.SetRequestCallback(m_Arrivals.Callback());
+    m_Port = m_Server.Start();
+  }
 
   // One request with "Connection: close" on a new connection; the reply is read until the peer
   // closes.
@@ -80,6 +116,8 @@
     return doc.Root().FindFirst("StateSess").AttrInt("ID", -99);
   }
 
+  // Declared before the server, so it is destroyed after the server has joined its threads.
+  TArrivalLog m_Arrivals;
   TAvailabilityServer m_Server{std::string(kScenario)};
   uint16_t m_Port = 0;
 };
@@ -247,6 +285,15 @@
   // Only two /query/info requests exist, so waiting 1 ms for a third fails.
   EXPECT_FALSE(m_Server.WaitForRequest("/query/info", 1, 3));
   EXPECT_TRUE(m_Server.WaitForRequestCount(3, kWait));
+  // The callback reported the same requests in the same order.
+  auto seen = m_Arrivals.WaitFor(3);
+  ASSERT_EQ(seen.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(seen[i].Index, all[i].Index);
+    EXPECT_EQ(seen[i].Connection, all[i].Connection);
+    EXPECT_EQ(seen[i].Target, all[i].Target);
+    EXPECT_EQ(seen[i].Body, all[i].Body);
+  }
   EXPECT_TRUE(m_Server.Errors().empty());
 }
 
@@ -468,6 +515,10 @@
   ASSERT_TRUE(silent.Connect(m_Port));
   ASSERT_TRUE(silent.Send(Get("/query/hosts")));
   ASSERT_TRUE(m_Server.WaitForRequest("/query/hosts", kWait));
+  // The callback reports the request although no answer follows.
+  auto seen = m_Arrivals.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Path, "/query/hosts");
   // Other clients are still served meanwhile.
   EXPECT_EQ(Fetch("/query/info").Status, 200);
   m_Server.Stop();
@@ -505,6 +556,29 @@
   EXPECT_NE(errors[0].find("refused request"), std::string::npos);
 }
 
+TEST(AvailabilityServerCallback, RunningCallbackHoldsBackOnlyItsOwnReply) {
+  TEvent entered(true);
+  TEvent release(true);
+  std::atomic<bool> released{false};
+  TAvailabilityServer server;
+  server.SetRequestCallback([&](const TAvailRequest& prmRequest) {
+    if (prmRequest.Path != "/query/hosts") return;
+    entered.Set();
+    released = release.Wait(kWait);
+  });
+  TRawHttp held;
+  ASSERT_TRUE(held.Connect(server.Start()));
+  ASSERT_TRUE(held.Send(Get("/query/hosts")));
+  ASSERT_TRUE(entered.Wait(kWait));
+  // The callback runs without the server's lock, so another connection is served meanwhile.
+  EXPECT_EQ(Exchange(server.Port(), Get("/query/info")).Status, 200);
+  release.Set();
+  auto reply = held.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_TRUE(released) << "the reply comes after the callback has returned";
+}
+
 // Starts prmServer and has prmClient send one request that leaves the connection open.
 void ServeOneKeptAlive(TAvailabilityServer& prmServer, TRawHttp& prmClient) {
   ASSERT_TRUE(prmClient.Connect(prmServer.Start()));
